When CBinReader fails to open, read or rewind a file, the caller learns only that it failed. errno may still hold an unrelated older reason, so a file that is simply too short looks the same as a disk error. The reader may also go on reporting bytes left that it cannot deliver, and a file whose size cannot be taken stays open. After such a failure, errno should give the system's reason, or 0 when the name is refused or the file holds too little. The reader should not count bytes it can no longer supply. Result codes stay as they are.

CBinReader rests on two figures, m_nSize and m_nPos, and BytesLeft is their difference. The loaders trust that difference: the VLF and VXM loaders ask CanHold before they go on to the records. So the figures have to be right after a failure as well as after a success, and at present they are not in three situations.

The first is Open. It assigns m_nSize only after m_file.Open and the seek to the end have succeeded, and m_nPos only as its last step. If a reader has opened a 4096-byte file and read 100 bytes of it, and Open is then called with the name of a missing file, the result is VXC_RESULT_LOAD_FAILED, but m_nSize is still 4096 and m_nPos is still 100. BytesLeft therefore answers 3996 for a file that is not open. If the seek or the rewind is what fails, the function also returns with the stream still open.

The second is a short read. ReadBytes adds nRead to m_nPos and returns false, but it leaves m_nSize as it was measured at Open. Take a file of 1000 bytes that is cut to 600 after Open, and a first read of 800 bytes that yields 600. m_nPos becomes 600 and BytesLeft answers 400, although the file has nothing more to give. The third situation is Rewind: when the seek fails, m_nPos keeps its old value while the position of the stream is no longer certain.

The other half of the problem is the reason for the failure. On the writing side, Commit already promises that errno says why a write fell short. The reader has no such rule. When nBytes exceeds BytesLeft, no system call is made at all, so errno holds whatever some earlier call left in it. A caller that prints it could blame a full disk for a truncated level file. I want 0 to mean that no system call failed, which matches the platform layer, where an errno of 0 after G_PlatSaveFileKeepingOld stands for a bad file name.

For Open, I clear both figures before anything else and assign m_nSize only once the file is measured and back at its start. In the first example BytesLeft then answers 0 after the failure. I also set errno to 0 before m_file.Open, because a null name is probably refused there without any system call. The cost is that a successful Open can leave errno at 0, which I accept because errno means nothing after a success. The two later failures go through a small helper, P_AbandonOpen, which closes the stream and restores errno afterwards, since the close may set it again.

For a short read, I set m_nSize to m_nPos. In the second example m_nSize becomes 600 and BytesLeft becomes 0, and after a rewind the reader offers the 600 bytes that did arrive. I could move m_nPos up to m_nSize instead, but a later Rewind would then promise 1000 bytes again. The end-of-file indicator separates the two causes: if IsEOF is true, the file ended early and errno becomes 0. Otherwise errno stays as the read left it, which is probably EIO for a disk error.

A read refused in advance is different, and there I leave the figures alone. If 8 bytes are asked of a 5-byte file, nothing has been consumed and the 5 bytes are still readable, so a smaller request must succeed as it does today. Only errno changes, to 0. Read32s has its own refusal for a count above UINT64_MAX / 4, which never reaches ReadBytes, so it needs the same assignment. A request for 0 bytes still returns true, whatever state the reader is in.

In a failed Rewind I do the opposite of the short read and set m_nPos to m_nSize. The size is not in doubt there, only the position. Nothing counts as left for the moment, and a later Rewind that succeeds makes the whole file available again. A stream that is not open gets EBADF, the value CloseChecked documents for the same case, because a seek on a closed CFile probably makes no system call.

I considered having CanHold set errno too, but it answers a question and is const, so a side effect there would be surprising. I also considered a failed flag in the class, but that needs a new member in the header, and the two existing figures can already express that nothing is left. The return values do not change, so the loaders need no change.

Tests should pin down the state after each failure. One reader opens a good file and then a missing one, and must report 0 bytes left with errno ENOENT. An 8-byte read from a 5-byte file must fail with errno 0 even if errno was set to ENOSPC beforehand, and a 5-byte read must then succeed. A file truncated after Open must leave BytesLeft at 0 once a read comes up short. Rewind on a reader that was never opened must return false with EBADF.

@@ -1,5 +1,6 @@
 #include "engine/scene/vx_binfile.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/vxc_memory.h"
@@ -36,15 +37,30 @@
     }
 }
 
+// Ends an Open that failed after the file was opened: the stream is closed. The close may set errno anew, so
+// the failure's own reason is put back for the caller to report.
+int P_AbandonOpen(CFile& file) {
+    const int nReason = errno;
+    file.Close();
+    errno = nReason;
+    return VXC_RESULT_LOAD_FAILED;
+}
+
 }  // namespace
 
+// After a failed Open, ReadBytes, Read32s or Rewind errno says why: the system's reason, or 0 when no step
+// of the system failed (the name is refused, or the file holds too little).
 int CBinReader::Open(const char* szFileName) {
+    // Whichever step fails, no figure of a file opened before is left standing.
+    m_nSize = 0;
+    m_nPos = 0;
+    errno = 0;
     if (!m_file.Open(szFileName, "rb")) return VXC_RESULT_LOAD_FAILED;
     // The size bounds every count read later; the reading itself runs strictly in sequence.
-    if (!m_file.Seek(0, 2)) return VXC_RESULT_LOAD_FAILED;
-    m_nSize = m_file.GetSeek();
-    if (!m_file.Rewind()) return VXC_RESULT_LOAD_FAILED;
-    m_nPos = 0;
+    if (!m_file.Seek(0, 2)) return P_AbandonOpen(m_file);
+    const uint64_t nSize = m_file.GetSeek();
+    if (!m_file.Rewind()) return P_AbandonOpen(m_file);
+    m_nSize = nSize;
     return VXC_RESULT_OK;
 }
 
@@ -57,20 +73,39 @@
 
 bool CBinReader::ReadBytes(void* pBuffer, uint64_t nBytes) {
     if (nBytes == 0) return true;
-    if (nBytes > BytesLeft()) return false;
+    if (nBytes > BytesLeft()) {
+        // Nothing is read: what the file does hold can still be asked for.
+        errno = 0;
+        return false;
+    }
     const uint64_t nRead = m_file.Read(pBuffer, 1, nBytes);
     m_nPos += nRead;
-    return nRead == nBytes;
+    if (nRead == nBytes) return true;
+    // The file gave less than its size at Open: it was cut short since then (errno 0), or the read itself
+    // failed (errno as the read left it). Either way no more than what came counts as held.
+    if (m_file.IsEOF()) errno = 0;
+    m_nSize = m_nPos;
+    return false;
 }
 
 bool CBinReader::Read32s(void* pArray, uint64_t nCount) {
-    if (nCount > UINT64_MAX / 4 || !ReadBytes(pArray, nCount * 4)) return false;
+    if (nCount > UINT64_MAX / 4) {
+        // More words than any file holds.
+        errno = 0;
+        return false;
+    }
+    if (!ReadBytes(pArray, nCount * 4)) return false;
     P_SwapWordsToHost(pArray, nCount);
     return true;
 }
 
 bool CBinReader::Rewind() {
-    if (!m_file.Rewind()) return false;
+    if (!m_file.Rewind()) {
+        if (!m_file.IsOpen()) errno = EBADF;
+        // Where the stream stands is uncertain: nothing counts as left until a rewind succeeds.
+        m_nPos = m_nSize;
+        return false;
+    }
     m_nPos = 0;
     return true;
 }
